The folder tests check where the proportional Archivo faces are found, but not their tabular copies. Tabular figures promise the same order and places, with missing faces left out. Have the tests hold the tabular lookup to that, so a wrong or missing path cannot go unnoticed.

EachFaceFromTheFontsFolderElseFromTheTop fills a Resources folder with the proportional faces and compares bundledFontFiles(root) with the expected paths. MissingOrDamagedFacesArePassedOverInSilence asks only bundledFontFiles about the empty folder. BundledFonts.h promises the same order and the same places for tabularFontFiles, yet neither of these tests calls it with a folder. If its fallback to the top broke, counts in the medium face would probably lose their even digits without any message, because registration is silent about missing faces.

I want to extend these two tests rather than write a separate one. The folder layout they build already separates the two places: Medium lies only at the top, while Regular and ExtraBold lie in both. If each tabular copy is written wherever its proportional face goes, the same layout tests both lookups. It also keeps the names next to each other, so bundledFontFiles(root) must still answer with exactly its three proportional paths while the tabular files are present.

The tabular name follows from the face name: "Archivo-Medium" becomes "ArchivoTabular-Medium". The condition that keeps Medium out of Fonts has to go on comparing the face and not the name being written, otherwise the tabular Medium would land in both places and the fallback would go untested. The bytes come from the program's own resources, as they do for the proportional faces.

Today the Resources folder holds Archivo-Medium.ttf at the top and no tabular file, so a tabular lookup there would have nothing to find. With the copies in place, the expected answer is Fonts/ArchivoTabular-Regular.ttf, then ArchivoTabular-Medium.ttf from the top, then Fonts/ArchivoTabular-ExtraBold.ttf. For the Empty folder the expected list is empty. That check belongs inside the log capture, so the tabular lookup is also held to silence, and the comment about what the capture holds has to speak of more than one lookup.

@@ -105,16 +105,23 @@
     const QString root = test::testRoot() + "/Resources";
     QDir().mkpath(root + "/Fonts");
     for (const QString &face : faces) {
-        const QByteArray bytes = test::readFile(":/Fonts/" + face + ".ttf");
-        // The medium face only at the top; the others in both places.
-        if (face != "Archivo-Medium")
-            test::writeFile(root + "/Fonts/" + face + ".ttf", bytes);
-        test::writeFile(root + "/" + face + ".ttf", bytes);
+        // The tabular copy goes wherever its face goes.
+        const QString tabular = QString(face).replace("Archivo-", "ArchivoTabular-");
+        for (const QString &name : {face, tabular}) {
+            const QByteArray bytes = test::readFile(":/Fonts/" + name + ".ttf");
+            // The medium face only at the top; the others in both places.
+            if (face != "Archivo-Medium")
+                test::writeFile(root + "/Fonts/" + name + ".ttf", bytes);
+            test::writeFile(root + "/" + name + ".ttf", bytes);
+        }
     }
     // The place is chosen face by face: Regular and ExtraBold exist twice and come from Fonts,
     // Medium exists only at the top and comes from there. The order of the list stays the same.
     EXPECT_EQ(bundledFontFiles(root), (QStringList{root + "/Fonts/Archivo-Regular.ttf", root + "/Archivo-Medium.ttf",
                                                    root + "/Fonts/Archivo-ExtraBold.ttf"}));
+    EXPECT_EQ(tabularFontFiles(root),
+              (QStringList{root + "/Fonts/ArchivoTabular-Regular.ttf", root + "/ArchivoTabular-Medium.ttf",
+                           root + "/Fonts/ArchivoTabular-ExtraBold.ttf"}));
     // The program's own resources carry all three in the folder.
     EXPECT_EQ(bundledFontFiles(), (QStringList{":/Fonts/Archivo-Regular.ttf", ":/Fonts/Archivo-Medium.ttf",
                                                ":/Fonts/Archivo-ExtraBold.ttf"}));
@@ -129,10 +136,11 @@
     // would not notice.
     test::writeFile(damaged + "/Fonts/Archivo-Regular.ttf", "not a font");
 
-    // The capture begins after the folders are set up, so that what it holds comes from the lookup
+    // The capture begins after the folders are set up, so that what it holds comes from the lookups
     // and the two registrations.
     test::LogCapture log;
     EXPECT_TRUE(bundledFontFiles(empty).isEmpty());
+    EXPECT_TRUE(tabularFontFiles(empty).isEmpty());
     registerBundledFonts(empty);
     registerBundledFonts(damaged);
     EXPECT_TRUE(log.lines().isEmpty());
